When `WriteTestMovie` returns false, the caller gets only "cannot write the movie" and the path. A missing directory, an FFmpeg build without the MP2 encoder and a rejected frame size all read the same, so whoever runs the build or the tests has to guess. The text should keep its present beginning and then say which step failed and the reason FFmpeg gives. Running out of memory for the packet or a frame, a failure to describe an encoder to the muxer, and a failure to close the finished file should also be reported this way. Successful calls must still return true with an empty error.

`WriteTestMovie` sets `error` to "cannot write the movie " plus the path before it does any work, and clears it just before returning true. In between, the checks compare an FFmpeg result with zero, or a pointer with null, and return false. The result code is dropped at that moment, so the message is the same whichever check fails.

That matters because the text is all that a caller has. The game builder passes `error` on when it returns false, and the tests stream it into their assertion output. FFmpeg may print a line of its own at `AV_LOG_ERROR`, but that goes to its log and not into the string. The code that explains the failure exists at each check, and it only needs to be carried a little further.

Take a path such as `missing/a.mpg`, where the directory does not exist, on a build that has the encoders. `avio_open` returns a negative code, and today `error` reads "cannot write the movie missing/a.mpg". With the change it reads "cannot write the movie missing/a.mpg: opening the output file: No such file or directory". Now take a `TestMovie` with `withSound` set on an FFmpeg build that has no MP2 encoder. Today that gives the same bare sentence, and afterwards it ends with ": finding an encoder for mp2: Encoder not found".

The text is best built in one place. I give `Writer` a reference to the caller's string and a member `Ok`, which takes an FFmpeg result and the name of a step. It returns true for a result of zero or more. For a negative result it asks `av_strerror` for the reason, appends the step and the reason to the string, and returns false. `Writer` is the right owner because `Drain` already receives it, so the signature of `Drain` does not have to grow.

One alternative is to assign a complete message at each failing check. That would repeat the prefix, the buffer and the `av_strerror` call many times, and a later check could easily forget one of them. Another is to throw an exception with the text, but the function promises a bool and a filled string, and its callers rely on that. Appending to the text that is set up front keeps the promise and keeps the opening words as they are.

Some failures arrive as a null pointer and carry no code. For these I add `Allocated`, which turns null into `AVERROR(ENOMEM)` and hands it to `Ok`, so these messages have the same shape as the others. A missing encoder is also a null pointer, but it is not a memory problem. That case passes `AVERROR_ENCODER_NOT_FOUND` instead, because a message about memory would send the reader in the wrong direction.

The video and audio parts perform the same sequence: find the encoder, add a stream, allocate a context, apply settings, open the encoder, copy its parameters and set the stream's time base. Only the settings in the middle differ. If I named the steps in both copies, I would write every step text twice. I therefore move the first half into `AddStream` and the second half into `OpenStream`, and leave the settings in `WriteTestMovie`. The calls keep their order, and the codec name in the message comes from `avcodec_get_name`, so it tells the two streams apart.

While every result is being routed through `Ok`, a few unchecked ones stand out. The return value of `avcodec_parameters_from_context` is ignored for both streams, so a failure there would only surface later, under the wrong step, or not at all. The pointer from `av_frame_alloc` is used straight away in `frame->format`, which would crash if the allocation failed. The packet in `Writer` comes from `av_packet_alloc` and is not checked at the start of the function either. These now fail with a message like the rest.

The close is the most interesting of these. At present the destructor calls `avio_closep` and discards its result, and by then `error` is already cleared and the return value is already true. Suppose the system reports a full disk only when `out.mpg` is closed. Today the caller gets true and an empty string for a file that may be incomplete. Afterwards it gets false and "cannot write the movie out.mpg: closing the output file: No space left on device".

For that, `WriteTestMovie` closes the output itself after `av_write_trailer` and checks the result before it clears `error`. `avio_closep` also sets `format->pb` to null, so the existing test in the destructor skips a second close. The destructor still has to close the file on the failing paths after `avio_open`, so its code stays and only its comment needs to describe both cases.

In `Drain`, the values `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative but are not failures. They have to be tested before `Ok` sees the result, as they are today, or the normal end of each round would append text and stop the movie. The step name also says whether the encoder was being given a frame or flushed, which `Drain` can tell from `frame` being null. A failed write to the muxer gets its own wording, since its cause is more likely the file than the encoder.

The order of the first statements needs some care. `Writer` holds a reference to `error`, so the prefix can be assigned before or after `Writer` is constructed, but it must be there before the first `Ok`. I assign it first and construct `Writer` next, which makes that dependency easy to see. Each failing check returns at once, and so does the caller of `Drain`, so at most one step is ever appended to the prefix. The string belongs to the caller and outlives `Writer`, so the reference stays valid.

For successful movies the encoder settings, the frame contents and the order of the packets do not change. The step names are ordinary strings that are built even when nothing fails, including in `Drain`. Movies this small make that cost unimportant next to the encoding, so I prefer the simpler signature to one that delays building the text.

A test should write to a path inside a directory that does not exist and expect false, a text that begins with "cannot write the movie " and the path, and the words "opening the output file" after it. It should not compare the reason itself, because that wording comes from the platform. A second check should pass a non-empty `error` into a successful call, with and without sound, and expect true and an empty string. The close and allocation failures are hard to provoke portably, so I would leave those to reading the code.

@@ -3,8 +3,9 @@
  * video is one MPEG-1 stream of flat-colour YUV 4:2:0 frames at 25 per second. An optional MP2
  * stereo stream carries a 440 Hz tone at 44100 Hz. Writer owns every FFmpeg object, and its
  * destructor frees them on any return, so WriteTestMovie can simply return false at each failed
- * step. Drain hands one frame, or null to flush, to an encoder and writes out every packet it then
- * produces.
+ * step. Writer::Ok checks the result of a step and, if it failed, adds the step and FFmpeg's reason
+ * to the caller's error text. Drain hands one frame, or null to flush, to an encoder and writes out
+ * every packet it then produces.
  */
 #include "movie_writer.h"
 
@@ -29,32 +30,75 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   AVPacket* packet = av_packet_alloc();
+  // The caller's message, which already names the movie.
+  std::string& error;
+
+  explicit Writer(std::string& message) : error(message) {}
+
+  // True if an FFmpeg result means success. Otherwise the failed step and FFmpeg's reason are added
+  // to the message.
+  bool Ok(int result, const std::string& step) {
+    if (result >= 0) return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    error += ": " + step + ": " + reason;
+    return false;
+  }
+
+  // The same for an allocation, which reports failure only by a null pointer.
+  bool Allocated(const void* object, const std::string& step) {
+    return Ok(object != nullptr ? 0 : AVERROR(ENOMEM), step);
+  }
+
   ~Writer() {
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     av_packet_free(&packet);
     if (format != nullptr) {
-      // The output is closed only if avio_open got as far as opening it, and before the context
-      // that holds it is freed.
+      // A finished movie has closed its output already. After a failure it is closed here, but only
+      // if avio_open got as far as opening it, and before the context that holds it is freed.
       if (format->pb != nullptr) avio_closep(&format->pb);
       avformat_free_context(format);
     }
   }
 };
 
+// Adds a stream to the output and allocates its encoder, which is then ready for its settings.
+bool AddStream(Writer& w, AVCodecID id, AVStream*& stream, AVCodecContext*& codec) {
+  const std::string name = avcodec_get_name(id);
+  const AVCodec* encoder = avcodec_find_encoder(id);
+  if (encoder == nullptr) return w.Ok(AVERROR_ENCODER_NOT_FOUND, "finding an encoder for " + name);
+  stream = avformat_new_stream(w.format, nullptr);
+  if (!w.Allocated(stream, "adding the " + name + " stream")) return false;
+  codec = avcodec_alloc_context3(encoder);
+  return w.Allocated(codec, "allocating the " + name + " encoder");
+}
+
+// Opens an encoder with the settings it has been given, and describes it to the muxer.
+bool OpenStream(Writer& w, AVStream* stream, AVCodecContext* codec) {
+  const std::string name = avcodec_get_name(codec->codec_id);
+  if (!w.Ok(avcodec_open2(codec, codec->codec, nullptr), "opening the " + name + " encoder")) return false;
+  if (!w.Ok(avcodec_parameters_from_context(stream->codecpar, codec), "describing the " + name + " stream"))
+    return false;
+  stream->time_base = codec->time_base;
+  return true;
+}
+
 bool Drain(Writer& w, AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+  const std::string name = avcodec_get_name(codec->codec_id);
+  const std::string step = (frame != nullptr ? "encoding " : "flushing ") + name;
+  if (!w.Ok(avcodec_send_frame(codec, frame), step)) return false;
   while (true) {
     const int got = avcodec_receive_packet(codec, w.packet);
     // EAGAIN means the encoder wants more input, and EOF that a flush is complete; both end this
     // round without error.
     if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-    if (got < 0) return false;
+    if (!w.Ok(got, step)) return false;
     // The muxer may change a stream's time base when it writes the header, so packet times are
     // converted from the encoder's base to the stream's.
     av_packet_rescale_ts(w.packet, codec->time_base, stream->time_base);
     w.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+    if (!w.Ok(av_interleaved_write_frame(w.format, w.packet), "writing a packet of " + name)) return false;
   }
 }
 
@@ -82,15 +126,13 @@
   // The libraries' notes (the muxer's default buffer size and the like) are not the
   // builder's to print: only their errors pass.
   av_log_set_level(AV_LOG_ERROR);
-  Writer w;
-  // Set up front, so every early false leaves this message; it is cleared only on success.
+  // Set up front, so a failed step only adds its own part; it is cleared only on success.
   error = "cannot write the movie " + path;
-  if (avformat_alloc_output_context2(&w.format, nullptr, "mpeg", path.c_str()) < 0 || w.format == nullptr) return false;
-  const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-  if (videoCodec == nullptr) return false;
-  w.videoStream = avformat_new_stream(w.format, nullptr);
-  w.video = avcodec_alloc_context3(videoCodec);
-  if (w.videoStream == nullptr || w.video == nullptr) return false;
+  Writer w(error);
+  if (!w.Allocated(w.packet, "allocating the packet")) return false;
+  const int made = avformat_alloc_output_context2(&w.format, nullptr, "mpeg", path.c_str());
+  if (!w.Ok(made, "setting up the muxer") || !w.Allocated(w.format, "setting up the muxer")) return false;
+  if (!AddStream(w, AV_CODEC_ID_MPEG1VIDEO, w.videoStream, w.video)) return false;
   w.video->width = movie.width;
   w.video->height = movie.height;
   // With a time base of 1/25, a frame's pts is simply its index.
@@ -100,41 +142,35 @@
   w.video->gop_size = 5;
   w.video->max_b_frames = 0;
   w.video->bit_rate = 400000;
-  if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return false;
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
+  if (!OpenStream(w, w.videoStream, w.video)) return false;
 
   if (movie.withSound) {
-    const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    if (audioCodec == nullptr) return false;
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    w.audio = avcodec_alloc_context3(audioCodec);
-    if (w.audioStream == nullptr || w.audio == nullptr) return false;
+    if (!AddStream(w, AV_CODEC_ID_MP2, w.audioStream, w.audio)) return false;
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     w.audio->sample_rate = 44100;
     w.audio->bit_rate = 128000;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&w.audio->ch_layout, &stereo);
     w.audio->time_base = AVRational{1, 44100};
-    if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
+    if (!OpenStream(w, w.audioStream, w.audio)) return false;
   }
 
   // The file is opened only after all streams are configured, just before the header.
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
-  if (avformat_write_header(w.format, nullptr) < 0) return false;
+  if (!w.Ok(avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the output file")) return false;
+  if (!w.Ok(avformat_write_header(w.format, nullptr), "writing the header")) return false;
 
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+  if (!w.Allocated(frame.get(), "allocating the video frame")) return false;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = movie.width;
   frame->height = movie.height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  if (!w.Ok(av_frame_get_buffer(frame.get(), 0), "allocating the video frame's buffer")) return false;
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> sound(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+  if (!w.Allocated(sound.get(), "allocating the audio frame")) return false;
   int64_t samplesWritten = 0;
   for (int i = 0; i < movie.frames; ++i) {
     // The encoder may still hold a reference to the previous frame's buffer.
-    if (av_frame_make_writable(frame.get()) < 0) return false;
+    if (!w.Ok(av_frame_make_writable(frame.get()), "making the video frame writable")) return false;
     FillFrame(frame.get(), movie.colour(i));
     frame->pts = i;
     if (!Drain(w, w.video, w.videoStream, frame.get())) return false;
@@ -148,7 +184,7 @@
       sound->nb_samples = w.audio->frame_size;
       av_channel_layout_copy(&sound->ch_layout, &w.audio->ch_layout);
       sound->sample_rate = 44100;
-      if (av_frame_get_buffer(sound.get(), 0) < 0) return false;
+      if (!w.Ok(av_frame_get_buffer(sound.get(), 0), "allocating the audio frame's buffer")) return false;
       auto* out = reinterpret_cast<int16_t*>(sound->data[0]);
       for (int s = 0; s < sound->nb_samples; ++s) {
         // The phase comes from the absolute sample index, so the tone runs on unbroken across
@@ -165,7 +201,10 @@
   // A null frame flushes each encoder, so its buffered packets are written before the trailer.
   if (!Drain(w, w.video, w.videoStream, nullptr)) return false;
   if (w.audio != nullptr && !Drain(w, w.audio, w.audioStream, nullptr)) return false;
-  if (av_write_trailer(w.format) < 0) return false;
+  if (!w.Ok(av_write_trailer(w.format), "writing the trailer")) return false;
+  // Closing can still report a failed write, so it is done here, where its result counts. It also
+  // sets pb to null, which leaves the destructor nothing to close.
+  if (!w.Ok(avio_closep(&w.format->pb), "closing the output file")) return false;
   error.clear();
   return true;
 }
